Some statement tests depend on each other's outcome. Without pdftotext, the April test is reported as skipped although its ledger checks ran and passed, and the A4 check, which uses pdfinfo, is skipped too. The Hindi test leaves the language on Hindi for later tests if building the statement throws. It also covers saving and printing, so a failed print check hides the file-name check after it.

Please make these results independent. A missing tool should skip just the checks that use it, English should come back however a statement test ends, and Hindi labels, saving, printing and safe file names should each report separately.

I start with the April test. It checks the carried row, the footer and the subtitle, then builds the PDF, and then calls GTEST_SKIP when pdftotext is absent. GoogleTest applies a skip to the whole test, so a run in which all the ledger checks passed is still reported as skipped. An earlier failure would still count as a failure, but a pass is lost from the report, and that is misleading on a machine without the tool.

The guard also does not match what it protects. The comment says that only the text checks are skipped, yet the next check calls pdftools::info, which runs pdfinfo rather than pdftotext. Take a machine that has pdfinfo but not pdftotext: today the page-size check for "595.28 x 841.89 pts (A4)" never runs, although its tool is there. In the opposite case, with pdftotext but not pdfinfo, the guard lets the test through and the page-size check fails on empty output, which looks like a wrong page rather than a missing tool.

I therefore give the PDF checks two tests of their own, one guarded by pdfinfo and one by pdftotext. With pdfinfo alone, the A4 test runs and the text test is skipped. With neither, both are skipped and the April ledger test still reports its own pass. Correcting the single condition to ask for both tools would stop the false failure, but it would keep the skip attached to the ledger checks, so it solves only half of the problem.

The April test still has a reason to build the PDF, because today the document is produced even where the tools are missing. Building it without looking at the result proves little beyond the absence of an exception, so I also check that the bytes start with "%PDF-". That needs no external program. Three tests now need the same document, so a small fixture member, aprilPdf, builds it from the same period, party and business as before.

The second problem is the language. The Hindi test sets the global language to "hi", calls partyStatement, reads two translations and only then sets "en" again. If partyStatement throws, for example a DbError from the ledger query, control leaves the test body before the switch back. By default GoogleTest catches the exception and goes on to the next test in the same process, which then runs in Hindi. A later test that expects an English text such as "Saved to " fails for a reason that has nothing to do with it.

Putting the switch back into the fixture's TearDown fixes this, because GoogleTest calls TearDown after the body whether it returned, stopped at a fatal assertion or threw an exception that the framework caught. A scope guard object inside the test would work as well, but the fixture already has SetUp, so its counterpart is the natural place and needs no extra class. It runs after every Statement test, and for those that never change the language it sets the value which the present code already treats as the normal one.

With that in place, the Hindi test no longer has to switch back in the middle. Its remaining checks compare strings that are already built with hindiDate or with literals, so they give the same answers while the language is still Hindi. The early switch existed for the application part further down, and that part moves out of the test.

That application part is the third problem. It saves a statement for Asha Stores, prints one for "A/B Traders", and then saves that one to look at the suggested name. The print step uses ASSERT_EQ on the number of jobs. If printing produced 0 jobs, the test would stop there, and the check that the slash becomes an underscore would never run. With three separate tests, 0 jobs fails the print test, while the name test still runs and checks for "Statement A_B Traders ".

Each new test needs its own PartiesApp, since jobs and lastSuggestedName are recorded by that application's fakes. The name test also sets nextSavePath itself, so it does not depend on whether the fake keeps or consumes a path set for an earlier save. A fresh application also lets the print test check something that the comment claims today but no line verifies: that printing leaves the save panel alone. There lastSuggestedName should still be empty; I infer that from its use as a QString, and the fake presumably starts with an empty one.

The expected values all stay as they are: the A4 size, the list of PDF texts, the Hindi comparisons, the saved name, the toast, the offer of A4 and the underscore. The cost is two more PartiesApp constructions and two more PDF builds, which I accept for results that can be read one by one. What the tests should now pin down is that a missing tool, a failed print or an exception in the Hindi case shows up under its own name and nowhere else.

@@ -75,6 +75,18 @@
                                                        .number = QStringLiteral("RCPT-1"), .amount = 700,
                                                        .mode = QStringLiteral("upi"), .reference = QStringLiteral("UTR9")});
     }
+    // The language is global state: it is switched back here however the test ended, a thrown
+    // exception included, so later tests run in English.
+    void TearDown() override { i18n::setCurrentLang(QStringLiteral("en")); }
+
+    // The PDF of the April 2024 statement, whose one row is the carried opening balance of 800 Dr.
+    QByteArray aprilPdf()
+    {
+        const DateRange april = DateRange::custom(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        return parties::statementPdf(*shop.repo.business(shop.bizId),
+                                     parties::partyStatement(shop.repo, *shop.repo.party(id), april));
+    }
+
     fixtures::Shop shop;
     QString id;
 };
@@ -115,15 +127,24 @@
     EXPECT_EQ(s.opening, s.closing);
     EXPECT_EQ(s.summary[0], (QPair<QString, QString>(QStringLiteral("Opening balance"), QStringLiteral("₹800.00 Dr"))));
     EXPECT_TRUE(s.subtitle.endsWith(QStringLiteral("01 Apr 2024 \u2013 30 Apr 2024")));
-
-    const QByteArray pdf = parties::statementPdf(*shop.repo.business(shop.bizId), s);
-    // Only the text checks are skipped without pdftotext; the PDF itself has already been produced
-    // above.
+    // The signature needs no tool, so a PDF is built and looked at on every machine.
+    EXPECT_TRUE(aprilPdf().startsWith("%PDF-"));
+}
+
+// The checks that need a tool stand in tests of their own, each skipped only without its own tool.
+TEST_F(Statement, PdfIsAnA4Page)
+{
+    if (!pdftools::has(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QString info = pdftools::info(aprilPdf());
+    EXPECT_TRUE(info.contains(QStringLiteral("595.28 x 841.89 pts (A4)"))) << info.toStdString();
+}
+
+TEST_F(Statement, PdfCarriesTheStatementText)
+{
     if (!pdftools::has(QStringLiteral("pdftotext")))
         GTEST_SKIP() << "poppler-utils not installed";
-    const QString info = pdftools::info(pdf);
-    EXPECT_TRUE(info.contains(QStringLiteral("595.28 x 841.89 pts (A4)"))) << info.toStdString();
-    const QString text = pdftools::text(pdf);
+    const QString text = pdftools::text(aprilPdf());
     for (const char* expected : {"Party statement", "Opening balance", "01/04/2024", "Total debit", "Closing balance (to collect)",
                                  "Particulars", "Debit (₹)", "₹800.00 Dr", "रमेश / Sons", "Test Traders"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -158,15 +179,13 @@
     }
 }
 
-TEST_F(Statement, HindiLabelsAndSavedUnderASafeName)
-{
-    // The language is global state: the Hindi strings are captured while it is set and it is
-    // switched back at once, so the app part below and later tests run in English.
+TEST_F(Statement, HindiLabels)
+{
+    // TearDown switches the language back.
     i18n::setCurrentLang(QStringLiteral("hi"));
     const parties::Statement s = parties::partyStatement(shop.repo, *shop.repo.party(id), DateRange::presets(QStringLiteral("all")));
     const QString hindiDate = i18n::tr(QStringLiteral("Date"));
     const QString hindiTitle = i18n::tr(QStringLiteral("Party statement"));
-    i18n::setCurrentLang(QStringLiteral("en"));
     EXPECT_NE(hindiDate, QStringLiteral("Date"));
     EXPECT_EQ(s.headers[0], hindiDate);
     // Labels change, but the rupee suffix, the amounts and the dd/MM/yyyy dates keep their form.
@@ -175,7 +194,12 @@
     EXPECT_NE(s.rows[0][1], QStringLiteral("Opening balance"));
     EXPECT_EQ(s.rows[0][2], QStringLiteral("500.00"));
     EXPECT_EQ(s.rows[0][0], QStringLiteral("01/01/2024"));
-
+}
+
+// --- save and print -------------------------------------------------------------------------------
+
+TEST(ShareStatement, SavesUnderTheSuggestedName)
+{
     PartiesApp app;
     // The fake save panel hands back this path as the user's choice.
     app.panels().nextSavePath = app.dir.file(QStringLiteral("statement.pdf"));
@@ -185,13 +209,26 @@
     EXPECT_EQ(app.panels().lastSuggestedName,
               QStringLiteral("Statement Asha Stores ") + calc::ymd(QDate::currentDate()) + QStringLiteral(".pdf"));
     EXPECT_TRUE(app.toastText().startsWith(QStringLiteral("Saved to ")));
-
+}
+
+TEST(ShareStatement, PrintsInsteadOfSaving)
+{
+    PartiesApp app;
     const QString slashed = app.repo.saveParty(Party{.businessId = app.bizId, .name = QStringLiteral("A/B Traders")});
     // The trailing true sends the statement to the printer, which offers A4, instead of the save
     // panel.
     app.actions->shareStatement(app.window.get(), *app.repo.party(slashed), DateRange::presets(QStringLiteral("all")), true);
     ASSERT_EQ(app.printer().jobs.size(), 1);
     EXPECT_TRUE(app.printer().jobs[0].offerA4);
+    // The save panel was never asked, so it holds no suggested name.
+    EXPECT_TRUE(app.panels().lastSuggestedName.isEmpty());
+}
+
+TEST(ShareStatement, SlashInThePartyNameIsReplaced)
+{
+    PartiesApp app;
+    app.panels().nextSavePath = app.dir.file(QStringLiteral("statement.pdf"));
+    const QString slashed = app.repo.saveParty(Party{.businessId = app.bizId, .name = QStringLiteral("A/B Traders")});
     app.actions->shareStatement(app.window.get(), *app.repo.party(slashed), DateRange::presets(QStringLiteral("all")));
     // The slash in "A/B Traders" becomes an underscore in the suggested file name.
     EXPECT_TRUE(app.panels().lastSuggestedName.startsWith(QStringLiteral("Statement A_B Traders ")));
